The catalog tests format messages only with fixed argument values. An argument can also be a signal, whose current value should appear each time the message is formatted. Please cover text, integer and floating-point signals, and a scoped catalog message, so that stale text is noticed.

In the scoped catalog test, the argument list app is built from into_farg("Notes"), a plain string that cannot change between two lookups. An FArg can also hold a Signal<std::string>, a Signal<std::int64_t> or a Signal<double>, and its contract is that the signal is read each time the message is formatted. If the value were copied once, when the argument list is built, the check with app would still pass, yet a program that changes the signal would keep showing old text.

The way to expose this is to build one FArgs, format, write to the signal, and format again with the same FArgs. Building a second list after the write would hide the fault, because a copy taken at that moment would already be the new value. I create the signals with Signal::global, so they belong to the root scope and the tests need no scope of their own. A check that an observer reruns after a write would exercise the reactive graph more than message lookup, so I leave dependency tracking out.

For the scoped catalog, app gives "About Notes" with isolates around the name, and it can give nothing else. With a signal that starts as "Notes", format_catalog gives that same text. After title.set("Mail"), the "::" form gives "About Mail", again with isolates. Using a different entry point for each step covers both ways into the scoped catalog with one argument list.

A separate test covers the three signal types through the hello message, which probably comes from the application table and takes $name. The integer signal goes from 3 to 4 and the floating-point signal from 1.5 to 2.5, values whose English form needs neither grouping nor rounding. I pass the numeric results through strip_isolates, because those checks concern the value and not the marks around it. The text signal keeps its isolates in the expected string.

@@ -99,6 +99,12 @@
   const FArgs app{{"app", into_farg("Notes")}};
   EXPECT_EQ(format_in("fr", "qiv_toolkit_gtk::settings"), "Réglages…");
   EXPECT_EQ(format_in("fr", "qiv_toolkit_gtk::about_app", app), "About \u2068Notes\u2069");
+  // With a signal as the argument, the same list gives the new text after a write.
+  const auto title = qiv_reactive::Signal<std::string>::global("Notes");
+  const FArgs live{{"app", into_farg(title)}};
+  EXPECT_EQ(format_catalog(kGtk, "fr", "about_app", live), "About \u2068Notes\u2069");
+  title.set("Mail");
+  EXPECT_EQ(format_in("fr", "qiv_toolkit_gtk::about_app", live), "About \u2068Mail\u2069");
   EXPECT_EQ(format_in("fr", "qiv_toolkit_gtk::nope"), "\u27E8qiv_toolkit_gtk::nope\u27E9");
   EXPECT_EQ(format_in("en", "qiv_toolkit_gtk::qiv_ok"), "\u27E8qiv_toolkit_gtk::qiv_ok\u27E9");
   EXPECT_EQ(format_in("en", "not_registered::settings"), "\u27E8not_registered::settings\u27E9");
@@ -131,6 +137,26 @@
   EXPECT_EQ(text, "About \u2068Notes\u2069");
   EXPECT_EQ(strip_isolates(text), "About Notes");
   EXPECT_EQ(strip_isolates("a\u2068b\u2069c\u2067d"), "abc\u2067d");
+}
+
+// A signal argument is read at each formatting, not when the list is built. Each list is therefore
+// built once and used on both sides of a write.
+TEST_F(Catalog, SignalArgumentsAreReadAtEachFormatting) {
+  const auto text = qiv_reactive::Signal<std::string>::global("Notes");
+  const auto whole = qiv_reactive::Signal<std::int64_t>::global(3);
+  const auto real = qiv_reactive::Signal<double>::global(1.5);
+  const FArgs text_args{{"name", into_farg(text)}};
+  const FArgs whole_args{{"name", into_farg(whole)}};
+  const FArgs real_args{{"name", into_farg(real)}};
+  EXPECT_EQ(format_in("en", "hello", text_args), "Hello \u2068Notes\u2069");
+  EXPECT_EQ(strip_isolates(format_in("en", "hello", whole_args)), "Hello 3");
+  EXPECT_EQ(strip_isolates(format_in("en", "hello", real_args)), "Hello 1.5");
+  text.set("Mail");
+  whole.set(4);
+  real.set(2.5);
+  EXPECT_EQ(format_in("en", "hello", text_args), "Hello \u2068Mail\u2069");
+  EXPECT_EQ(strip_isolates(format_in("en", "hello", whole_args)), "Hello 4");
+  EXPECT_EQ(strip_isolates(format_in("en", "hello", real_args)), "Hello 2.5");
 }
 
 // Normalizing turns underscores into hyphens. The base locale loses the -u- extension but keeps
